The whole-race tests take set-up for granted. If the demonstration came up with no computer cars, its test would still pass, and a catalogue race short of opponents or laps would also count as finished. No test covers a track file that is missing. Before each run, the tests should confirm that the race has the opponents and laps its track promises, and that the demonstration has its four cars. They should also pin down that a missing track is refused with a message naming the file, that nothing is built, and that another track can still be raced afterwards.

Both kinds of run in this suite check only that set-up returned true, and then judge the outcome of `test::RunRace`. That outcome is computed over whatever cars the world happens to hold. `RunRace` loops up to `world.EnemyCount` and calls a computer car done once its `Lap` exceeds `world.LapCount`, so a world that is short of cars or laps makes the checks easier to satisfy instead of breaking them.

The demonstration shows this most clearly. Suppose `SetUpDemoRace` returned true but left `EnemyCount` at 0. `RunRace` is called with `withStandIn` false, so nobody is left to wait for: it stops in its first pass with `frames` 0 and `worstWait` 0. `EXPECT_LE(run.worstWait, test::kStuckFrames)` then compares 0 with 270 and passes, and the loop over the cars' screen positions has nothing to visit. The test is green although no car ever moved. With the new check, the same world fails at `ASSERT_EQ(world.EnemyCount, 4)`, before the run starts.

The catalogue races have a milder form of the same gap. Take a track that asks for 7 opponents and a set-up that places only 5. Today those 5 and the player finish, `everyoneFinished` is true, and the printed table still shows 7, because it prints the track's own figure. Under the new lines, the comparison of `world.EnemyCount` with `track.Opponents` fails with 5 against 7. The lap count matters for the same reason: the frame limit is computed from `track.Laps`, while finishing is judged by `world.LapCount`. If the two differed, the test would be timing one race and running another.

I make these checks `ASSERT_EQ` and not `EXPECT_EQ`, because a race with the wrong cars or laps says nothing useful about stuck cars, and the run that follows is the expensive part. They sit directly after the set-up assertion, so a failure points at set-up and not at the driving. Another option would be to have `RunRace` report how many cars it followed. That would spread the change into a shared helper, and the tests would still need the expected number from the track.

The other half is the refusal. The contract of `SetUpRace` is that a missing track shows a message naming the file, returns false, and leaves the sprite engine and the world's tables as they were. The tests here only ever use tracks that load, so they would not notice a refusal that left a half-built world behind. The natural input is a catalogue entry whose `FileName` points at a file that does not exist, so I change the first track's name to `Data\nosuch.prd` inside the test. Each test has its own fixture and therefore its own catalogue, so the altered name does not leak into other tests.

For that input the test expects false, one message containing `nosuch.prd`, an unchanged sprite count, no path points, no computer cars and no player's car. It then selects the second track and sets it up in the same world. That step matters because a player who is turned away from one track goes back to the track choice and picks another. It also catches leftovers the individual checks might miss, since the second track must come up with exactly its own opponents and a player's car.

The demonstration has a rule of its own: its message is shown only the first time, with `told` carrying that fact between calls. Its file name is fixed, so I cannot misname it the way I misname a catalogue entry. I point `dataRoot` at a folder that does not exist instead. The first call must return false, set `told` and give one message naming `data1.prd`. The second must return false again while the count stays at 1, since a second message would nag the player about a fault already reported. In the existing demonstration test, `told` must still be false after a successful set-up.

Two small helpers in the fixture serve the refusal tests. `MessagesNaming` counts the recorded messages that contain a given file name, so an unrelated message cannot upset the count, and the tests do not depend on the full wording. `ExpectNothingBuilt` takes the sprite count from before the call, because I do not want to assume that a fresh game owns no sprites at all. The path, car and player checks can use fixed values, since a new `RaceWorld` starts with none of them.

I considered covering damaged and unfinishable files too. Both need crafted track data on disk or in memory, and the rules for what makes a track unfinishable belong to the track file code, which is probably tested on its own. A missing file already exercises the refusal from end to end without writing anything.

The existing finish, waiting and on-screen checks stay as they are, so everything new only adds conditions. The opening comment says the suite runs whole races, which will no longer be all it does, so it gains a sentence about set-up and refusals. The helpers use `std::string` and `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * and none waits longer than kStuckFrames. TrackRace points the game at the built data, builds the
  * catalogue and unlocks every car; Unfinished lists the cars still racing so a failure says who
  * got stuck where. EveryTrack takes track indexes 0 to 11 as its parameter.
+ * Each run first checks that set-up put every car on the road, since a missing car can neither
+ * get stuck nor fail to finish. A missing track file must be refused with nothing built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "HeadlessRace.h"
 #include "actors/WorldFixture.h"
@@ -23,6 +27,22 @@
         game.CarsUnlocked = 5;  // every kind of car on the road, the fastest included
     }
 
+
+    // How many of the messages shown so far name this file.
+    int MessagesNaming(std::string_view file) const {
+        int count = 0;
+        for (const std::string& message : window.messages)
+            if (message.find(file) != std::string::npos) ++count;
+        return count;
+    }
+
+    // A refused set-up leaves a fresh world empty and the engine with the sprites it had.
+    void ExpectNothingBuilt(int spritesBefore) const {
+        EXPECT_EQ(engine.SpriteCount(), spritesBefore);
+        EXPECT_EQ(world.PathCount, 0);
+        EXPECT_EQ(world.EnemyCount, 0);
+        EXPECT_EQ(world.Player, nullptr);
+    }
 
     std::string Unfinished() const {
         std::string text;
@@ -54,6 +74,9 @@
     // Cycles the player's car through the five kinds across the tracks.
     game.catalogue.CarIndex = index % 5;
     ASSERT_TRUE(SetUpRace(game, world));
+    // RunRace only follows the cars and laps the world holds, so a short race would pass.
+    ASSERT_EQ(world.EnemyCount, track.Opponents);
+    ASSERT_EQ(world.LapCount, track.Laps);
     const double lapLength = test::LapLength(world);
     // A lap of 4000 px over 3 laps allows (3 + 1) * 4000 / 2 + 900 = 8900 frames.
     const test::RaceOutcome run = test::RunRace(game, world, FrameBound(lapLength, track.Laps), true);
@@ -70,12 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTrack, ::testing::Range(0, 12),
                          [](const auto& info) { return "Track" + std::to_string(info.param + 1); });
 
+TEST_F(TrackRace, AMissingTrackIsRefusedAndAnotherCanStillBeRaced) {
+    game.catalogue.TrackIndex = 0;
+    game.catalogue.Tracks[0].FileName = "Data\\nosuch.prd";
+    const int sprites = engine.SpriteCount();
+    EXPECT_FALSE(SetUpRace(game, world));
+    EXPECT_EQ(MessagesNaming("nosuch.prd"), 1);
+    ExpectNothingBuilt(sprites);
+
+    // The player goes back to the track choice and takes the next track.
+    game.catalogue.TrackIndex = 1;
+    ASSERT_TRUE(SetUpRace(game, world));
+    EXPECT_EQ(world.EnemyCount, game.catalogue.Tracks[1].Opponents);
+    EXPECT_NE(world.Player, nullptr);
+}
+
 TEST_F(TrackRace, TheDemonstrationRunsOnWithoutAStuckCar) {
     // The demonstration is set up from the main menu state.
     game.GameState = gsMainMenu;
     game.random.Seed(3);
     bool told = false;
     ASSERT_TRUE(SetUpDemoRace(game, world, told));
+    EXPECT_FALSE(told);
+    // Without cars the checks below would have nothing to look at.
+    ASSERT_EQ(world.EnemyCount, 4);
     const test::RaceOutcome run = test::RunRace(game, world, 100'000, false);
     EXPECT_LE(run.worstWait, test::kStuckFrames);
     // After the run every computer car must still be on the 800x600 screen.
@@ -85,5 +126,20 @@
     }
 }
 
+TEST_F(TrackRace, AMissingDemonstrationIsToldOnlyOnce) {
+    game.GameState = gsMainMenu;
+    // The demonstration's file name is fixed, so the whole data folder goes missing.
+    game.platform.dataRoot = "no-such-folder";
+    const int sprites = engine.SpriteCount();
+    bool told = false;
+    EXPECT_FALSE(SetUpDemoRace(game, world, told));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(MessagesNaming("data1.prd"), 1);
+    // The second refusal is silent.
+    EXPECT_FALSE(SetUpDemoRace(game, world, told));
+    EXPECT_EQ(MessagesNaming("data1.prd"), 1);
+    ExpectNothingBuilt(sprites);
+}
+
 }  // namespace
 }  // namespace zb
